The Base64 fuzz target encodes arbitrary input only with the wide `Base64Encode`. The 8-bit encoders declared beside it, `Base64EncodedLength`, `Base64EncodeBody`, `Base64SolidiOf` and `Base64EncodeBodyEscaped`, write into buffers their callers size, so a wrong length or count there means corrupt output or an overrun. Please have the target exercise them on the same input. The body should match the wide text in both the unbroken and the line form, also when it is encoded in two parts at a multiple of 48 bytes, and the escaped body should match the plain one with its solidi replaced.

The encoding half of this target is a loop over two headers, a null pointer and an empty string. Each turn calls `Base64Encode` into a `CStringW` and passes the result back through `Base64Decode`. That covers the wide encoder in its two layouts, since a null header and footer give one unbroken line and anything else gives lines of 64 characters ended by CR LF. The 8-bit functions in `foundation/codecs.h` get no input from this loop.

Those functions deserve fuzzing because of how they are called. The caller asks `Base64EncodedLength` for a size, allocates that much and hands over a bare pointer. The escaped variant also depends on `Base64SolidiOf` for its size. If a length function and its writer disagree by one character for some input size, the result is a write past the buffer or an unset tail. A round trip through the wide encoder says nothing about either.

The cheapest strong oracle is the wide text the loop already has. With no header text written, it should be exactly the body, so I can compare character for character instead of decoding again. Decoding the 8-bit body would be weaker, because `Base64Decode` accepts white space anywhere and would therefore hide a misplaced line break. I put the comparison in a helper, `CheckBody`, called right after `Base64Encode` with `header != nullptr` as the choice of lines. Both layouts then get the same comparison with the wide text.

The buffers are plain `new char[length]` blocks of exactly the answered size, not something with spare room, so an address sanitizer can catch a single character too many. The returned count is also compared with that length, which catches a writer that stops short.

The header promises one more property: a body cut after a multiple of 48 bytes continues with the body of the rest. Since 48 bytes make 64 characters, such a cut always falls at a line end. I take the cut from the first input byte as `data[0] % (size / 48 + 1) * 48`, which never exceeds `size` and can be 0. For 100 bytes starting with 0x01, the cut is 48. In the line form the first part is 66 characters and the remaining 52 bytes give 76, so the total is 142, the same as the whole body. In the unbroken form the parts are 64 and 72, and the total is 136.

Escaping applies only to the unbroken body, so the helper returns early for the line form. Otherwise it counts the `/` characters in the body, compares that count with `Base64SolidiOf`, and builds the expected text by plain substitution. I use two replacements, `\/` and `%2F`, because they have different lengths and a mistake in the `length - 1` arithmetic could pass with only one. Once the solidus count is confirmed, the size of the expected text is also the documented room, so that buffer is exact too.

Three bytes of 0xFF make a good example. Today the loop encodes them to `////` in wide form and decodes them back, and the 8-bit functions never run. With the helper, the unbroken body must be 4 characters and the line form 6, and the solidus count must be 4. The escaped bodies must be 8 characters with `\/` and 12 with `%2F`. An encoder that missed one solidus would abort here.

Empty input needs care because `data[0]` must not be read, so the cut is 0 in that case. Both lengths should then be 0, and the comparison loops have nothing to visit. The existing round trip stays as it is, and the new checks follow only from the contracts in the header. I still have to run the target over its corpus to confirm that the implementation meets them, particularly for the last short line. The substitution needs `std::string`, so I include its header directly, and the opening comment should mention the new comparison.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base64 decoder on arbitrary text, and encode/decode round trips of arbitrary bytes.
+// Base64 decoder on arbitrary text, encode/decode round trips of arbitrary bytes, and the
+// 8-bit encoders against the wide one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/codecs.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The 8-bit body of the bytes, whole and in two parts, is the wide text made without header
+// text; the unbroken one is also checked with its solidi escaped. Every buffer is exact-size.
+void CheckBody(const uint8_t* data, size_t size, bool lines, const CStringW& wide) {
+    const size_t length = Base64EncodedLength(size, lines);
+    if (length != static_cast<size_t>(wide.GetLength()))
+        abort();
+    std::unique_ptr<char[]> whole(new char[length]);
+    if (Base64EncodeBody(data, size, lines, whole.get()) != length)
+        abort();
+    // The cut is a multiple of 48 bytes that the input picks.
+    const size_t cut = size > 0 ? data[0] % (size / 48 + 1) * 48 : 0;
+    std::unique_ptr<char[]> joined(new char[length]);
+    const size_t first = Base64EncodeBody(data, cut, lines, joined.get());
+    if (first != Base64EncodedLength(cut, lines) ||
+        first + Base64EncodeBody(data + cut, size - cut, lines, joined.get() + first) != length)
+        abort();
+    for (size_t i = 0; i < length; ++i) {
+        if (joined[i] != whole[i] || static_cast<wchar_t>(whole[i]) != wide.GetString()[i])
+            abort();
+    }
+    if (lines)
+        return;
+
+    const auto solidi = std::count(whole.get(), whole.get() + length, '/');
+    if (Base64SolidiOf(data, size) != static_cast<size_t>(solidi))
+        abort();
+    for (const std::string& solidus : {std::string("\\/"), std::string("%2F")}) {
+        std::string expected;
+        for (size_t i = 0; i < length; ++i)
+            expected += whole[i] == '/' ? solidus : std::string(1, whole[i]);
+        std::unique_ptr<char[]> escaped(new char[expected.size()]);
+        const size_t n =
+            Base64EncodeBodyEscaped(data, size, solidus.data(), solidus.size(), escaped.get());
+        if (n != expected.size() || std::memcmp(escaped.get(), expected.data(), n) != 0)
+            abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -90,6 +134,7 @@
     for (const wchar_t* header : {static_cast<const wchar_t*>(nullptr), L""}) {
         CStringW encoded;
         Base64Encode(data, static_cast<DWORD>(size), header, nullptr, encoded);
+        CheckBody(data, size, header != nullptr, encoded);
         DWORD backSize = 0;
         std::unique_ptr<BYTE[]> back(
             Base64Decode(encoded.GetString(), encoded.GetLength(), &backSize));
